The print dialog tests leave gaps in what they promise about printing into a file. A printed document counts as good once its first bytes look like a PDF, so one cut short would pass. Nothing checks that a printout of several pages is run in full, that Yes to a link prints into the file behind it, that another name can be chosen after No, or that cancelling at once prints nothing. Please cover these, along with a write-protected file and a link leading outside the working folder, so that lost pages or damaged reports are noticed.

The final loop of the table test reads `old.pdf` and `new.pdf` back and asks two things of each: that the bytes begin with `%PDF-` and that they differ from the old text. The comment on the full disk case promises more, namely that the next print is whole again. Nothing in that loop looks at the end of a document, so the promise of wholeness is not really tested.

Take a file holding only `%PDF-1.4\n1 0 obj\n`. Under the present lines `rfind("%PDF-", 0)` gives 0 and the bytes differ from `%PDF-1.4 an older report\n`, so both checks pass although the document is cut off. A PDF closes with the marker `%%EOF`, so I want to demand that marker at the end. I strip trailing line ends first and then use `ends_with`, which gives false for this example and true for a file ending in `%%EOF\n`.

An empty or missing file needs a moment's thought, because `find_last_not_of` then answers `npos`. Adding 1 to `npos` wraps to 0, so `substr(0, 0)` is empty and `ends_with` is false. The check therefore fails cleanly instead of throwing. The comparison with the old text stays in the shared check, so nothing the loop demands today is lost.

The second gap is the link. The `link.pdf` case in the table answers `IDNO`, and the later `is_symlink` check only shows that a link nobody wrote to is still a link. The interesting answer is Yes. The safe writer's contract says that a link to a regular file inside the working folder is written through and stays a link, and that the new file keeps the old one's mode. A print is documented to go through that writer, so both statements should hold here too.

I give the Yes answer a test of its own instead of another row. The table shares one `old.pdf` across its cases, so after an earlier successful print I could not tell whether the link's print or the earlier one produced the content. With a fresh folder, `old.pdf` starts as the old text, and finding a whole document there afterwards can only come from printing to `link.pdf`. I set the mode to 0640 beforehand because a default mode could match by accident.

The third gap is what happens after No. The comment beside the answers says that the dialog is shown again and is then cancelled, so choosing a different name in the second dialog is not exercised there. That is the ordinary thing a user does after declining to overwrite. With the answers `old.pdf` and `other.pdf` and one question answered `IDNO`, I expect `Print` to answer true, `other.pdf` to hold a whole document and `old.pdf` to keep its text.

Reusing `PrintDialogAnswers` for this is sound as long as each showing is a new dialog object, because the helper probably marks a dialog once it has answered it. The cancelled second showing in the table already depends on the same behaviour, so I add no new assumption. No question is expected about `other.pdf`, since nothing is there to replace, and an unexpected message box fails the test by itself.

To see whether pages are lost I need a printout that notes how it is run. The printing interface states the order: `BeginPrinting`, then `PrintPage` for each page in the range, then `EndPrinting`. `Report` appends to a string in those three calls, so three pages give `begin 1 2 3 end`. A single string pins the order, the page numbers and the fact that the run happens once, which three separate counters would not do as plainly.

`Report` overrides both `GetDialogInfo` and `HasPage`, so the range offered and the pages available agree. I considered counting page objects in the PDF instead, but that would tie the test to the way the PDF library lays out its objects. I also leave `SetPrintParams` out of the record, because a printer may reasonably call it while it prepares the dialog, and a cancelled dialog should not fail over that.

The same record sharpens the other cases. After No and then another name, two pages must give exactly `begin 1 2 end`. If the declined attempt had already started the printout, the string would hold a second run. For a dialog cancelled at once, the record must be empty, `Print` must answer false and the folder must still be empty.

The last gap concerns files that a save may not replace even when the user agrees. The writer refuses a file without any write permission bit, for the superuser as well, so mode 0444 works whichever user runs the tests. It also refuses a link to a file outside the working folder. In both cases I expect the question first, then a box with the failure, and the old bytes still in place.

I am careful about the texts expected there. For the outside link, the writer's documentation gives the reason, "it is a symbolic link to a file outside the working folder", so I expect that. For the write-protected file I know of no exact reason text, so I expect only `"Square" could not be printed`, the heading that a refused print of `Square` carries elsewhere in these tests. The question about the link should name the real file, and matching on `outside.pdf already exists` holds whether or not a folder comes before the name.

The new tests share three fixture helpers. `ExpectQuestion` holds the full wording of the question, and the table uses it too, so the sentence is written once. `PrintAnswered` runs one print and checks that neither a box nor a dialog answer is left over. `ExpectPrinted` is the stronger document check. The old report's text becomes a fixture member, because several tests now compare against it.

I leave the table's own call to the printer alone. It has to run under a file size limit in one case, and it keeps one printer across its rows, which is worth preserving because a print after a failed one then goes through the same object. The new tests each ask for a fresh printer, so none depends on what another did. Only tests change, and the behaviour of printing itself stays as it is.

@@ -1,5 +1,6 @@
 // The system printer's print dialog with its file choice: the name is asked about as a save's
-// is, the dialog never opens the chosen file, and the file is written as every save is.
+// is, the dialog never opens the chosen file, and the file is written as every save is, whole and
+// with every page. A dialog shown again takes another name; a cancelled one prints nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,28 @@
  public:
   Square() : Printout("Square") {}
   void PrintPage(int, DC& dc, const Rect&) override { dc.FillRect(Rect{0, 0, 100, 100}, Brush(Color{0, 0, 0})); }
+};
+
+// A printout of several pages that notes how it is run: "begin 1 2 3 end" for three pages.
+class Report : public Printout {
+ public:
+  explicit Report(int pages) : Printout("Report"), pages_(pages) {}
+  void GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) override {
+    minPage = selFromPage = 1;
+    maxPage = selToPage = pages_;
+  }
+  bool HasPage(int page) override { return page >= 1 && page <= pages_; }
+  void BeginPrinting() override { run_ += "begin"; }
+  void PrintPage(int page, DC& dc, const Rect&) override {
+    run_ += " " + std::to_string(page);
+    dc.FillRect(Rect{0, 0, 100 * page, 100}, Brush(Color{0, 0, 0}));
+  }
+  void EndPrinting() override { run_ += " end"; }
+  const std::string& Run() const { return run_; }
+
+ private:
+  int pages_;
+  std::string run_;
 };
 
 // Answers the print dialogs as they come up, one answer each: a name chooses the file printer
@@ -73,12 +96,32 @@
 
 class PrintDialogTest : public test::WindowTest {
  protected:
+  // The next box is the question whether to replace a file, which the user answers so.
+  void ExpectQuestion(const std::string& question, int answer) {
+    services.messageBoxes->Expect(answer, question + ".\nDo you want to replace it?");
+  }
+  // Prints with the print dialogs answered in turn; no answer and no expected box may be left.
+  bool PrintAnswered(Printout& printout, std::vector<std::string> names) {
+    PrintDialogAnswers answers(std::move(names));
+    const bool printed = MakeSystemPrinter()->Print(nullptr, printout, true);
+    EXPECT_EQ(services.messageBoxes->Pending(), 0u);
+    EXPECT_EQ(answers.Left(), 0u);
+    return printed;
+  }
+  // The file is a new document, whole from its first bytes to its end mark.
+  void ExpectPrinted(const std::string& path) const {
+    const std::string printed = testfiles::ReadFile(path);
+    EXPECT_EQ(printed.rfind("%PDF-", 0), 0u) << path;
+    EXPECT_TRUE(printed.substr(0, printed.find_last_not_of("\r\n") + 1).ends_with("%%EOF")) << path;
+    EXPECT_NE(printed, old) << path;
+  }
+
   testfiles::TempDir dir;
+  const std::string old = "%PDF-1.4 an older report\n";
 };
 
 TEST_F(PrintDialogTest, TheChosenFileIsAskedAboutAndWrittenAsASave) {
   testfiles::InFolder working(dir.path());
-  const std::string old = "%PDF-1.4 an older report\n";
   testfiles::WriteFile(dir / "old.pdf", old);
   ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
   fs::create_symlink("old.pdf", dir / "link.pdf");
@@ -97,7 +140,7 @@
        .failure = "it is not a regular file",
        .printed = false},
       {.name = "old.pdf", .question = "old.pdf already exists", .answer = IDNO, .printed = false},
-      // A link is asked about by the file it leads to.
+      // A link is asked about by the file it leads to (Yes to one has a test of its own).
       {.name = "link.pdf", .question = "old.pdf already exists", .answer = IDNO, .printed = false},
       // A full disk: the old file stays whole, and the next print (below) is whole again.
       {.name = "old.pdf",
@@ -110,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.question) services.messageBoxes->Expect(c.answer, std::string(c.question) + ".\nDo you want to replace it?");
+    if (c.question) ExpectQuestion(c.question, c.answer);
     if (c.failure) services.messageBoxes->Expect(IDOK, c.failure);
     // No, or a name refused, shows the dialog again, which is then cancelled.
     PrintDialogAnswers answers(c.printed || c.failure ? std::vector<std::string>{dir / c.name}
@@ -129,13 +172,71 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.pdf"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
-  for (const char* name : {"old.pdf", "new.pdf"}) {
-    const std::string printed = testfiles::ReadFile(dir / name);
-    EXPECT_EQ(printed.rfind("%PDF-", 0), 0u) << name;
-    EXPECT_NE(printed, old) << name;
-  }
+  for (const char* name : {"old.pdf", "new.pdf"}) ExpectPrinted(dir / name);
   // Nothing else was made or left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// Yes to a link prints every page into the file it leads to, which keeps its mode; the link stays.
+TEST_F(PrintDialogTest, YesToALinkPrintsIntoTheFileItLeadsTo) {
+  testfiles::InFolder working(dir.path());
+  testfiles::WriteFile(dir / "old.pdf", old);
+  fs::permissions(dir / "old.pdf", fs::perms(0640));
+  fs::create_symlink("old.pdf", dir / "link.pdf");
+  ExpectQuestion("old.pdf already exists", IDYES);
+  Report report(3);
+  EXPECT_TRUE(PrintAnswered(report, {dir / "link.pdf"}));
+  EXPECT_EQ(report.Run(), "begin 1 2 3 end");
+  ExpectPrinted(dir / "old.pdf");
+  EXPECT_TRUE(fs::status(dir / "old.pdf").permissions() == fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+}
+
+// After No another name can be chosen; the printout is run once, for that name.
+TEST_F(PrintDialogTest, TheDialogShownAgainTakesAnotherName) {
+  testfiles::InFolder working(dir.path());
+  testfiles::WriteFile(dir / "old.pdf", old);
+  ExpectQuestion("old.pdf already exists", IDNO);
+  Report report(2);
+  EXPECT_TRUE(PrintAnswered(report, {dir / "old.pdf", dir / "other.pdf"}));
+  EXPECT_EQ(report.Run(), "begin 1 2 end");
+  ExpectPrinted(dir / "other.pdf");
+  EXPECT_EQ(testfiles::ReadFile(dir / "old.pdf"), old);
+}
+
+TEST_F(PrintDialogTest, ACancelledDialogPrintsNothing) {
+  testfiles::InFolder working(dir.path());
+  Report report(2);
+  EXPECT_FALSE(PrintAnswered(report, {""}));
+  EXPECT_EQ(report.Run(), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A file that no save may replace stays as it was although the user answers Yes, who is told so.
+TEST_F(PrintDialogTest, AFileThatNoSaveMayReplaceStays) {
+  testfiles::InFolder working(dir.path());
+  testfiles::TempDir elsewhere;
+  testfiles::WriteFile(elsewhere / "outside.pdf", old);
+  fs::create_symlink(elsewhere / "outside.pdf", dir / "out.pdf");
+  testfiles::WriteFile(dir / "kept.pdf", old);
+  fs::permissions(dir / "kept.pdf", fs::perms(0444));
+  const struct {
+    const char* name;
+    const char* question;
+    const char* failure;
+  } cases[] = {
+      {"kept.pdf", "kept.pdf already exists", "\"Square\" could not be printed"},
+      {"out.pdf", "outside.pdf already exists", "it is a symbolic link to a file outside the working folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuestion(c.question, IDYES);
+    services.messageBoxes->Expect(IDOK, c.failure);
+    Square printout;
+    EXPECT_FALSE(PrintAnswered(printout, {dir / c.name}));
+    EXPECT_EQ(testfiles::ReadFile(dir / c.name), old);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "out.pdf"));
 }
 
 // Printing into a file never lands on one of the program's own files, by any name: each is refused,
